Filling the service registry on wake registers the tween, preference and loading services in one statement, then looks each up again by interface in a second statement to set it up. The interface is spelled twice and nothing ties the two statements together. The logged cloud start-up similarly carries its error out of the handler only to test and log it afterwards, and the resume step nests its only action inside a condition. Simplify these paths so that the wake order is easier to read and extend. Registration order, set-up order, log text and resume behaviour must stay as they are.

The wake code is mostly a list whose order matters, but it does not read like one. For ITweenService, IPreferenceService and ILoadingService it calls Register with the interface and the implementation, and then calls Resolve with the same interface only to make one set-up call. That makes six statements for three services. The interface name appears twice in each pair, and nothing but their adjacency says that the second statement belongs to the first.

This matters when somebody adds or moves a service. If the Register half of a pair moves below its Resolve half, the code still compiles, but Resolve returns null when nothing is registered under the interface, and the call through it is then undefined. After a reload it can be subtler: the registry may still hold the earlier instance, so the set-up goes to an object that is about to be replaced. The present order is correct, so this is a weakness of form and not a live bug.

I want registration to hand back the registered instance, so that the set-up call hangs directly on it. A small function template, RegisterAndResolve, does exactly the two existing steps: it calls ServiceManager::Register for the interface and implementation, then returns ServiceManager::Resolve for that interface. Both are public static members of ServiceManager, so the template can live in the unnamed namespace and the class declaration does not have to change.

Changing Register itself to return the instance would be the other obvious route, but it is declared in the header and used beyond this function, and this clean-up does not justify touching that interface. I also decide against creating the implementation, setting it up and only then registering it. That would turn the order around: today the instance is already in the registry when its Initialize or Set runs, and a set-up that looks at the registry could notice the difference. Keeping register first and set up second avoids the question.

The evaluation order needs a check in the tween case, because the argument of Set is itself a new TweenService. The object expression of a member call is sequenced before its arguments since C++17, and the coroutines here already require C++20. So the registry's TweenService is still constructed first and the published one second, as with two statements. The shared_ptr returned by the template is a temporary that lives until the end of the full statement, so the instance cannot disappear during the call, and the registry holds it anyway.

ITemplateService needs no set-up and keeps its plain Register call between the preference and loading services. The RegisterLater call for ILoadingService also stays a statement of its own, directly after the loading set-up. It has to run after the canvas is handed over, as the comment above it says, and it is a private member of ServiceManager that a free function could not call. Folding it into the template would hide the one place where the position really counts.

InitializeLogged has a similar detour. It declares a std::exception_ptr before the try block, fills it in the catch-all handler, and after the handler tests it and logs. That shape is needed when the handling itself has to co_await, which is not allowed inside a handler, but here the handling is one synchronous Log::Error call. Logging directly in the handler with std::current_exception() drops the variable and the second condition. ExceptionText rethrows the pointer and catches it again inside itself, which is fine while another exception is being handled.

Take a start-up that fails with std::runtime_error("offline"). At present error becomes non-null, the branch after the handler runs, and the log receives "Cloud services initialisation failed: offline". With the direct form the handler writes the same text. If the start-up throws the integer 7 instead, the catch-all still takes it and ExceptionText gives "unknown error", so the line ends with that text either way. When nothing is thrown, neither form logs, and in all these cases the awaiting coroutine goes on.

In ResumeStep the await sits inside a condition that is the whole rest of the function. Negating it into a guard puts the reasons for doing nothing first: a null service, or one whose IsInitialize returns true. With IsInitialize false the guard is passed and InitializeLogged is awaited once, just as now. The comment about joining a running attempt then belongs next to the await, and it should name IsInitialize instead of speaking of the flag. The comment at the top of the file also needs to describe registration and set-up as a single statement.

Tests should pin down the results that must not move. After waking, IPreferenceService should report the two debug and analytics values of the component, and the instance from TweenService::Instance should differ from the one resolved from the registry. A service queued behind ILoadingService should find that service registered when its constructor runs. For the start-up, a fake ITesselGamingServices that throws should produce exactly one error line, and on resume it should be asked to initialise only while it reports false.

@@ -1,13 +1,15 @@
 /*
- * Waking fills the registry one service at a time: each is registered, set up where it needs scene
- * fields, and in three cases followed by what RegisterAfter queued behind it. Start then awaits
- * the cloud start-up before asking for the splash, and a resume repeats that start-up while the
- * service still reports that it is not initialised. Both waits go through InitializeLogged, so a
- * failure ends in the log and the code after the wait still runs.
+ * Waking fills the registry one service at a time: each is registered, those that need set-up get
+ * it on the registered instance in the same statement, and in three cases what RegisterAfter
+ * queued behind the service follows. Start then awaits the cloud start-up before asking for the
+ * splash, and a resume repeats that start-up while the service still reports that it is not
+ * initialised. Both waits go through InitializeLogged, so a failure ends in the log and the code
+ * after the wait still runs.
  */
 #include "frame/ServiceManager.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "frame/ILoadingService.h"
@@ -34,17 +36,21 @@
 // Awaits the start-up; a failure is logged and swallowed, since nothing may stop the splash.
 Task<void> InitializeLogged(std::shared_ptr<ITesselGamingServices> services)
 {
-    std::exception_ptr error;
     try {
         co_await services->Initialize();
     } catch (...) {
-        // Catching everything also covers errors not derived from std::exception; the pointer
-        // keeps the error alive until it is logged below.
-        error = std::current_exception();
+        // Catching everything also covers errors not derived from std::exception.
+        Log::Error("Cloud services initialisation failed: " + ExceptionText(std::current_exception()));
     }
-    if (error) {
-        Log::Error("Cloud services initialisation failed: " + ExceptionText(error));
-    }
+}
+
+// Registers a new Impl under I and hands back the registered instance, so that its set-up can
+// follow in the same statement. The instance is already in the registry while the set-up runs.
+template <class I, class Impl>
+std::shared_ptr<I> RegisterAndResolve()
+{
+    ServiceManager::Register<I, Impl>();
+    return ServiceManager::Resolve<I>();
 }
 
 } // namespace
@@ -56,17 +62,16 @@
 
 void ServiceManager::Awake()
 {
-    // Each constructor runs at its registration; the settings service resolves the
-    // document database service, so that one comes first.
-    Register<ITweenService, TweenService>();
-    // Set writes a static pointer, so TweenService::Instance hands out this second object, not the
-    // one held in the registry.
-    Resolve<ITweenService>()->Set(std::make_shared<TweenService>());
-    Register<IPreferenceService, PreferenceService>();
-    Resolve<IPreferenceService>()->Initialize(_isDebug, _isSendAnalytics);
+    // Each constructor runs at its registration, and a set-up call in the same statement runs
+    // before the next service is constructed; the settings service resolves the document database
+    // service, so that one comes first.
+    //
+    // Set writes a static pointer, so TweenService::Instance hands out the second object made
+    // here, not the one held in the registry.
+    RegisterAndResolve<ITweenService, TweenService>()->Set(std::make_shared<TweenService>());
+    RegisterAndResolve<IPreferenceService, PreferenceService>()->Initialize(_isDebug, _isSendAnalytics);
     Register<ITemplateService, TemplateService>();
-    Register<ILoadingService, LoadingService>();
-    Resolve<ILoadingService>()->Initialize(_loadingCanvasTransform);
+    RegisterAndResolve<ILoadingService, LoadingService>()->Initialize(_loadingCanvasTransform);
     // Runs what was queued behind ILoadingService only after its canvas is handed over, so those
     // services can resolve it ready for use.
     RegisterLater<ILoadingService>();
@@ -103,9 +108,10 @@
 Task<void> ServiceManager::ResumeStep()
 {
     auto services = Resolve<ITesselGamingServices>();
-    // The flag is also false while Start's own attempt is under way; Initialize then returns the
-    // running task, so this only adds a second waiter.
-    if (services && !services->IsInitialize()) {
-        co_await InitializeLogged(services);
+    if (!services || services->IsInitialize()) {
+        co_return;
     }
+    // IsInitialize is also false while Start's own attempt is under way; Initialize then returns
+    // the running task, so this only adds a second waiter.
+    co_await InitializeLogged(services);
 }
